The tests for the kernel's folder and file functions leave several promises of the header unchecked. CopyFileA is said to carry the source's mode and to put a new file in the target's place. MoveFileExA is said to rename rather than copy within one file system. The folder queries are said to count the NUL when a buffer is too small, but no test tries sizes right at that limit. Please cover these promises for GetWindowsDirectoryA, GetCurrentDirectoryA, MoveFileExA and CopyFileA, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The header makes more promises about these functions than the tests pin down. For CopyFileA it says that the bytes and the mode go to a new file beside the target, which is then renamed over the target. For MoveFileExA it says that the call renames in one step, and that only a move to another file system copies and removes. The opening comment of this test file speaks of refusing or replacing an existing target and of the error codes, but not of which file ends up at the target.

That matters because comparing contents cannot tell the right implementation from a wrong one. If CopyFileA opened the target, truncated it and wrote the bytes in place, reading the target afterwards would still give the source's bytes, and no extra entry would be in the folder. A crash in the middle would then leave half a file, which is what the header rules out. Likewise, a MoveFileExA that always copied and removed would leave the same names with the same contents.

The folder queries have a similar gap at the edge of the buffer. The present check gives GetWindowsDirectoryA a buffer of 4 bytes for "/shared/signdesk", expects 17 back and expects the buffer to keep "abc". That is far below the limit. A wrong comparison that accepted a buffer with room for the text but not for the NUL would still refuse 4 bytes, so this check would pass while a caller with 16 bytes got an overrun or an unterminated string.

So I test both sides of the limit. "/shared/signdesk" has 16 characters. With a size of 16, GetWindowsDirectoryA has to return 17 and leave the array's initial text "untouched" in place. With a size of 17, it has to return 16 and write the whole path. The array has 17 bytes in both calls, so the call that passes 16 understates the space on purpose, and an off-by-one write of the NUL shows up as a failed check instead of damaging the stack.

For GetCurrentDirectoryA, the present lines use a buffer of 4096 bytes and compare the returned length and the path. The header says that the folder queries share one convention for their results, so the same two sizes apply. The scratch folder's name differs from run to run, so I take the length from the path just read into now instead of writing a number down. A size equal to that length must give length + 1, and a size of length + 1 must give the length and the same path.

I do not check that GetCurrentDirectoryA leaves a buffer that is too small untouched. The header states the return value for that case but says nothing about the buffer, and the existing check on this point concerns GetWindowsDirectoryA. A test should not turn a guess into a contract. For the same reason I leave out a null buffer with size 0, because I would have to infer its result.

For the move, the host's own notion of a file's identity is the direct evidence. A rename keeps the device and inode numbers, while a copy followed by a removal gives the target a new inode. The new test records the status of the source, moves it, and compares st_dev, st_ino and st_mode at the target. Both names lie in the same scratch folder, so the case that crosses file systems does not arise, and I make no claim about it.

I run the move once with no flags and once with each of the three flags. MOVEFILE_COPY_ALLOWED is the most interesting one, because it permits a copy and a careless implementation might then always make one. By the header, it still has to rename here. The target exists beforehand only in the round with MOVEFILE_REPLACE_EXISTING, since the other flags refuse an existing target. Each round ends with one entry in the folder, which shows that the source's name is gone and that nothing temporary stays.

For the copy's mode, I give the source 0600, 0640 and 0750 in turn. Before the replacing copy, the target has 0644, which is none of the three, so a copy that keeps the target's old mode fails. With a source of 0600, for example, overwriting in place would leave the target at 0644, whereas the documented behaviour gives 0600. I then remove the target and copy again with failIfExists set, so a target that did not exist before is covered as well.

All three modes let the owner write. A read-only source or target would be a tempting extra case, but Windows itself treats read-only files specially, and the header does not say what happens to them here. The chosen modes also have no write bits for group or others, so a usual umask of 022 does not interfere with the expected values. The comparison masks st_mode with 07777, which leaves the file type out.

To show that the copy is a new file, I give the old target a second name with a hard link. Suppose the target holds "old" and the source holds "first". An implementation that writes in place changes the one file behind both names, so the second name reads "first". With a rename over the target, the target reads "first" and the second name still reads "old". An open stream on the old target would show the same, but a hard link can be read with the scratch folder's read function.

The same test first makes the refused copy and checks that the target still has its inode, so a refusal that swaps the file is caught too. After the successful copy, the target's inode has to differ from both the old target's and the source's. The last step overwrites the source and expects the copy to keep "first", which rules out a copy that merely links to the source. The hard link needs a temporary folder on a file system that supports links, as is usual on the host.

The new tests also need to know how many entries the scratch folder holds. Two places already count them with the same loop, one expecting 3 and the other 1. Repeating that loop twice more would bury the checks, so I move it into entryCount and let both existing places call it with their numbers unchanged. The other two helpers, statusOf and modeOf, sit beside it. statusOf reports a failed stat together with the path, so a missing file does not pass silently as a zeroed status.

Only tests and their comments change, so no caller of the kernel functions is affected. The opening comment gains a sentence on the difference between a move and a copy, because the tests now depend on it. The functions stat and chmod come from sys/stat.h, so I still have to check that this header is among the file's includes. Every expected value follows from the header or from an existing check, so the new tests should pass with the kernel functions as they stand.

@@ -3,7 +3,8 @@
  * KernelScratchFolder. GetWindowsDirectoryA is derived from XDG_CONFIG_DIRS, which EnvOverride
  * sets only for its scope. The current folder can be changed with a backslashed path. MoveFileExA
  * and CopyFileA either refuse or replace an existing target, and each refusal has its own error
- * code.
+ * code. A move keeps the file itself, while a copy puts a new file with the source's mode in the
+ * target's place.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 #include "win32/kernel.h"
 
 namespace {
+
+// The number of entries in the scratch folder, a forgotten temporary file included.
+int entryCount(const KernelScratchFolder& scratch) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(scratch.path()))
+        ++entries;
+    return entries;
+}
+
+// The host's status of a file; a missing file fails the test and gives an all-zero status.
+struct stat statusOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The permission bits alone, without the file type.
+mode_t modeOf(const std::string& path) {
+    return statusOf(path).st_mode & 07777;
+}
 
 TEST(KernelFoldersTest, WindowsFolderIsTheSharedSettingsFolder) {
     struct {
@@ -42,6 +63,12 @@
     // terminator: 16 + 1 = 17.
     EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), std::strlen("/shared/signdesk") + 1);
     EXPECT_STREQ(small, "abc");
+    // 16 bytes hold the text but not its terminator, so they are still too few; 17 are enough.
+    char tight[17] = "untouched";
+    EXPECT_EQ(GetWindowsDirectoryA(tight, 16), 17u);
+    EXPECT_STREQ(tight, "untouched");
+    EXPECT_EQ(GetWindowsDirectoryA(tight, 17), 16u);
+    EXPECT_STREQ(tight, "/shared/signdesk");
 }
 
 TEST(KernelFoldersTest, CurrentFolderChangesAndReportsWhyNot) {
@@ -58,6 +85,12 @@
     char now[4096];
     EXPECT_EQ(GetCurrentDirectoryA(sizeof now, now), scratch.path("Sub Folder").size());
     EXPECT_EQ(std::string(now), std::filesystem::canonical(scratch.path("Sub Folder")).string());
+    // One byte short gives the size needed, terminator included, and that size is enough.
+    const DWORD length = DWORD(std::strlen(now));
+    std::string exact(length + 1, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(length, exact.data()), length + 1);
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, exact.data()), length);
+    EXPECT_STREQ(exact.c_str(), now);
 
     EXPECT_FALSE(SetCurrentDirectoryA(scratch.path("missing").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -120,17 +153,81 @@
     EXPECT_TRUE(CopyFileA(src.c_str(), scratch.path("new").c_str(), TRUE));
     EXPECT_EQ(scratch.read("new"), bytes);
     // Nothing but the files themselves is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(scratch.path()))
-        ++entries;
     // The three entries are src, dst and new, so no temporary file is left behind.
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(entryCount(scratch), 3);
 
     EXPECT_FALSE(CopyFileA(scratch.path("missing").c_str(), dst.c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(CopyFileA(src.c_str(), scratch.path("no/such/folder").c_str(), FALSE));
     // A target in a missing folder fails, and dst keeps its earlier content.
     EXPECT_EQ(scratch.read("dst"), bytes);
+}
+
+// Within one file system a move renames: the target is the source's own file, not a copy of it,
+// even when a copy is allowed.
+TEST(KernelFoldersTest, MoveKeepsTheFileItself) {
+    KernelScratchFolder scratch;
+    const std::string from = scratch.path("from"), to = scratch.path("to");
+    for (DWORD flags :
+         {DWORD(0), MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED, MOVEFILE_WRITE_THROUGH}) {
+        SCOPED_TRACE(flags);
+        scratch.write("from", "bytes");
+        // Only the replacing move may find a file at the target.
+        if (flags & MOVEFILE_REPLACE_EXISTING) scratch.write("to", "old");
+        const struct stat before = statusOf(from);
+        EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), flags));
+        const struct stat after = statusOf(to);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(scratch.read("to"), "bytes");
+        EXPECT_EQ(entryCount(scratch), 1);
+        std::filesystem::remove(to);
+    }
+}
+
+TEST(KernelFoldersTest, CopyCarriesTheModeOfTheSource) {
+    KernelScratchFolder scratch;
+    scratch.write("src", "bytes");
+    const std::string src = scratch.path("src"), dst = scratch.path("dst");
+    for (mode_t mode : {0600u, 0640u, 0750u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(src.c_str(), mode), 0);
+        // The old target has a mode of its own, which must not survive the copy.
+        scratch.write("dst", "old");
+        ASSERT_EQ(::chmod(dst.c_str(), 0644), 0);
+        EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
+        EXPECT_EQ(modeOf(dst), mode);
+        // The same holds for a target that did not exist.
+        std::filesystem::remove(dst);
+        EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), TRUE));
+        EXPECT_EQ(modeOf(dst), mode);
+    }
+}
+
+// The copy is a new file renamed over the target, so the old target is never written to.
+TEST(KernelFoldersTest, CopyReplacesTheTargetWithANewFile) {
+    KernelScratchFolder scratch;
+    scratch.write("src", "first");
+    scratch.write("dst", "old");
+    const std::string src = scratch.path("src"), dst = scratch.path("dst");
+    // A second name keeps the old target readable once dst names the copy.
+    std::filesystem::create_hard_link(dst, scratch.path("kept"));
+    const struct stat old = statusOf(dst);
+
+    EXPECT_FALSE(CopyFileA(src.c_str(), dst.c_str(), TRUE));
+    EXPECT_EQ(statusOf(dst).st_ino, old.st_ino);
+
+    EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
+    EXPECT_EQ(scratch.read("dst"), "first");
+    EXPECT_EQ(scratch.read("kept"), "old");
+    EXPECT_NE(statusOf(dst).st_ino, old.st_ino);
+    EXPECT_NE(statusOf(dst).st_ino, statusOf(src).st_ino);
+    EXPECT_EQ(entryCount(scratch), 3);
+
+    // The copy is independent of its source.
+    scratch.write("src", "second");
+    EXPECT_EQ(scratch.read("dst"), "first");
 }
 
 // A target whose name fills a directory entry is written through a temporary name that fits;
@@ -157,11 +254,8 @@
     // At 256 bytes, this is one byte past the limit.
     EXPECT_FALSE(CopyFileA(src.c_str(), scratch.path(std::string(256, 'n')).c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(scratch.path()))
-        ++entries;
     // Only src remains, so a refused copy leaves no temporary file behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(scratch), 1);
 }
 
 } // namespace
